Changing Async or RequestMask while a request is under way changes how that request ends. If a synchronous request's Async becomes true before the answer is handled, its loading mask stays on the screen. If it goes the other way, a silent request can show the timeout dialog. A request should finish with the Async value and the mask it was sent with, so the player is not left behind an overlay.

The comment above Send promises that changing the fields afterwards does not affect the request under way, but this does not hold for two of them. Send reads Async to decide whether to call RequestMask->Create(), and Complete reads Async again when the answer arrives, once for the timeout dialog and once for RequestMask->Destroy(). RequestMask itself is also read a second time there. Both are public fields, and the time between the two reads is as long as the server takes.

Take an object sent with Async = false whose OnSuccess sets Async = true, for example to reuse the object for a silent follow-up. Today the mask is raised in Send, but by the end of Complete the test `!Async` is false, so Destroy is skipped and the overlay stays up. With the value fixed at Send, the same sequence still takes the mask down after OnFinished. In the other direction, an object sent with Async = true and switched to false before a timeout shows kTimeoutText today and calls Destroy on a mask that this request did not raise. After the change it does neither.

The natural place for a per-request value is the onComplete closure, which already carries `self`. A new member would need a change to the class declaration. It would also belong to the object rather than to the request, so a second Send from a callback would overwrite it before the first request had finished. Writing the old value back into Async before calling Complete would discard what the caller had just set. I therefore capture Async and RequestMask in the closure and move the steps that depend on them there: the timeout dialog before Complete, and the mask removal after it. Capturing the mask pointer also means that the mask which was raised is the one taken down, even if RequestMask has been replaced meanwhile.

The order of events has to stay as it is. The dialog still appears before OnFinished, because the closure shows it before it calls Complete, and the mask still comes down after OnFinished, which is the last thing Complete does. Complete keeps its timeout branch, now empty apart from a comment, so that a timeout does not fall through to the later branches. Clearing r.onComplete must move as well. It destroys the captures, so if it stayed in Complete, the closure would read a destroyed flag and mask pointer afterwards. It becomes the closure's final statement.

The callbacks are still looked up on the object when the answer is handled. Code that assigns OnFinished just after Send works today, because completion arrives through a later poll, and I do not want to break that. The comment above Send should say so instead of claiming that every field is fixed. A test should send with Async = false, set it to true in OnSuccess, and check that the overlay is gone once the request has finished. A second test should switch an asynchronous request to synchronous before a timeout and expect no dialog.

@@ -51,8 +51,9 @@
 
 void RequestUtils::SetHost(std::string value) { host = std::move(value); }
 
-// Reads the fields once; changing them afterwards does not affect the request under way. The
-// object must be owned by a shared_ptr, which Create ensures, or shared_from_this throws.
+// Changing Path, MethodType, Fields, Async or RequestMask afterwards does not affect the request
+// under way; the callbacks are looked up when its answer is handled. The object must be owned by a
+// shared_ptr, which Create ensures, or shared_from_this throws.
 void RequestUtils::Send() {
   if (!Async) RequestMask->Create();
   const std::string url = host + Path;
@@ -64,9 +65,22 @@
   if (Fields)
     for (const auto& [key, value] : *Fields) form.emplace_back(key, value);
   request_->SetForm(form);
-  // The request keeps this object alive until its answer has been handled.
+  // The request keeps this object alive until its answer has been handled. It also carries Async
+  // and the mask as they are now, so that the mask raised above is the one that comes down.
   auto self = shared_from_this();
-  request_->onComplete = [self](engine::net::HttpRequest& r) { self->Complete(r); };
+  request_->onComplete = [self, async = Async, mask = RequestMask](engine::net::HttpRequest& r) {
+    if (!async && r.result == engine::net::HttpResult::Timeout) {
+      Tip tip;
+      tip.Content = kTimeoutText;
+      tip.Show();
+    }
+    self->Complete(r);
+    // The mask comes down after OnFinished, so a synchronous request keeps the screen covered
+    // while that callback runs.
+    if (!async) mask->Destroy();
+    // Drop the request's hold on this object. This destroys the captures, so it must stay last.
+    r.onComplete = nullptr;
+  };
   request_->Send();
   engine::Log::Info(fmt::format("开始请求:{0}", url));
 }
@@ -75,11 +89,7 @@
   using engine::net::HttpResult;
   const std::string& url = r.url;
   if (r.result == HttpResult::Timeout) {
-    if (!Async) {
-      Tip tip;
-      tip.Content = kTimeoutText;
-      tip.Show();
-    }
+    // The handler set in Send has already told the player if the request was synchronous.
   } else if (r.isHttpSuccess()) {
     engine::Log::Info(fmt::format("成功响应:{0},响应数据:{1}", url, r.responseBody));
     std::string why;
@@ -114,10 +124,5 @@
     }
     tip.Show();
   }
-  // The mask comes down after OnFinished, so a synchronous request keeps the screen covered while
-  // that callback runs.
   if (OnFinished) OnFinished();
-  if (!Async) RequestMask->Destroy();
-  // Drop the request's hold on this object (it held us through onComplete).
-  r.onComplete = nullptr;
 }
